When two figures overlap, the fault text gives only their corners, cut to whole pixels, so a reader can't easily tell a sliver just past the tolerance from one figure standing inside another. The overlap fault should also say how large the shared part is.

The pair loop in Check measures the shared width and height only to compare them with kSlack, and then drops both values. The fault holds the two rectangles as Describe prints them, and Describe converts each coordinate to int, which loses the fraction. Anyone reading the fault has to work out the overlap from four corners, and the result can be off by almost a pixel.

Take figure a from (100, 50) to (200.9, 250) and figure b from (198.2, 50) to (300, 250). They share 2.7 pixels across, which is over the slack of 2. The present text prints 200 and 198, so the overlap seems to be exactly 2 and the fault looks wrong. With the shared size given, the same fault ends in "sharing 2.7 x 200.0 pixels, 2.7% of the smaller figure". If b starts at 120 instead, the ending becomes "sharing 80.9 x 200.0 pixels, 80.2% of the smaller figure", which clearly calls for moving a figure.

I could print decimals in Describe instead, but that would lengthen every fault that uses it and still leave the subtraction to the reader. Naming width and height in the loop lets the comparison and the message use the same values. The percentage is taken against the smaller of the two areas, because a small figure wholly covered by a large one should read as 100%, not as a small part of the large one. These areas come from rectangles already cut to the view, so the figure describes what is on screen. The division is safe: it happens only after both shared sides exceed kSlack, so neither rectangle can have zero area.

The condition keeps its strict comparisons, so the same pairs are reported in the same order, and only the end of the overlap text grows. One decimal still has a limit, since a shared width of 2.04 prints as 2.0, but that is close enough to judge a fault by. Any caller that compares the whole overlap text would notice the longer ending, which still has to be checked. A test should pin down the sliver, the contained figure at 100.0%, and a pair sharing exactly 2 pixels, which stays unreported.

@@ -43,6 +43,18 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s (%d,%d)-(%d,%d)", f.name.c_str(), int(f.left), int(f.top), int(f.right),
                   int(f.bottom));
+    return text;
+}
+
+// The size of the part two overlapping figures share, and how much of the smaller figure it
+// covers. The decimal is kept because Describe's whole pixels can make a fault look like it is
+// within the slack.
+std::string DescribeShared(float width, float height, const Figure& a, const Figure& b)
+{
+    const float smaller = std::min((a.right - a.left) * (a.bottom - a.top), (b.right - b.left) * (b.bottom - b.top));
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f x %.1f pixels, %.1f%% of the smaller figure", double(width),
+                  double(height), double(100.0f * width * height / smaller));
     return text;
 }
 
@@ -162,10 +174,12 @@
                 // Both the shared width and the shared height must exceed the slack. Spans 100-200
                 // and 199-300 share 1 pixel and pass; with the second starting at 190 they share
                 // 10 and fail if the heights overlap as well.
-                if (std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
-                    std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kSlack)
+                const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+                const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+                if (width > kSlack && height > kSlack)
                     faults.push_back(step + ": screen " + screen->GetName() + ", view " + view->GetName() +
-                                     ": figure " + Describe(a) + " overlaps figure " + Describe(b));
+                                     ": figure " + Describe(a) + " overlaps figure " + Describe(b) + ", sharing " +
+                                     DescribeShared(width, height, a, b));
             }
     });
     return faults;
